All icon sizes come from one drawing today, so detail that looks right at 256 pixels turns to mush at 16 or 24. Let make_app_icon take, after the folder, an optional simplified drawing for the small sizes. It should serve sizes up to 32 pixels, unless a further optional argument names another of the icon's sizes below 256 as the largest one; any other value there is refused as a usage error. Drawings are also assumed to be 256 pixels wide, which blurs any smaller one, so both should render sharply whatever their own size. Existing two-argument calls must keep working.

The tool renders every entry of kSizes, from 16 to 256, out of a single SVG. Rendering each size from the vector source avoids resampling a large bitmap, but it cannot remove detail. A thin line or a small inner shape that reads well at 256 pixels covers a sixteenth of its width at 16 pixels, where it becomes a faint grey smear. The usual remedy is a second, simplified drawing for the smallest sizes, and the command line has no place for one, because main rejects anything but exactly two arguments.

Accepting another path is not enough on its own, because of how render_png computes its scale. It passes size / kDrawingSize, and kDrawingSize is fixed at 256. That is right only for a drawing whose own side is 256 pixels. A simplified icon is quite likely drawn on a 16 or 32 pixel grid, so that its edges fall on whole pixels, and that is exactly the kind of drawing the fixed constant handles badly.

Take a 16 pixel drawing rendered at size 16. The present scale is 16 / 256, or 0.0625, so the loader produces an image of about one pixel. The width check then sees that the image is not 16 pixels wide, and thumbnail_image stretches it to 16 by 16. The result is a flat blot, with no error to explain it. When the scale is computed from the drawing's own side it is 16 / 16, or 1, and the loader delivers the 16 by 16 image directly.

The main drawing has the same weakness. A 48 pixel SVG at size 256 gets a scale of 1 today, so it loads at 48 pixels and is enlarged to 256 as a bitmap. With its own side as the divisor, the scale is about 5.33 and the vector renderer does the work. For a drawing that really is 256 pixels, the divisor is 256 before and after, so the scale at each size is unchanged. I therefore prefer one rule for both drawings over a special case for the small one.

I put the path and the measured side together in a small Drawing struct, filled by measure. It opens the file without a scale option and reads the width and height. Measuring once per drawing is enough, since the side does not depend on the size being rendered, and render_png can then take a Drawing in place of a path. The alternative of asking the user for the drawing's size would only move the wrong assumption to the command line.

A drawing that is not square needs a choice of side. The existing fallback forces the image to a square, and I leave that as it is. I divide by the shorter side, so that both dimensions come out at least as large as the target, apart from rounding. A 64 by 32 drawing at size 16 then loads as 32 by 16 and is squeezed to 16 by 16. Dividing by the longer side would give 16 by 8, and the height would have to be stretched. The picture is distorted either way, but at least it is not blurred as well.

For the command line I keep to positional arguments, as the tool has no flags at present. The small drawing comes third and the largest size it serves comes fourth, both optional. A call with the drawing and the folder still parses as it does now. The accepted argc range becomes 3 to 5, and the usage text has to show the nesting, because the size makes sense only when a small drawing precedes it.

The default limit is 32, so the small drawing serves 16, 24 and 32, while 48 and larger stay with the main drawing. That is a judgement about where detail usually starts to survive, and it will not suit every icon, which is why the limit can be given. With a limit of 24, the 32 pixel image goes back to the main drawing.

The limit should be one of the sizes the tool renders. A value such as 40 would behave like 32, and a typing error such as 3 would silently leave the small drawing unused. I compare the argument with the decimal text of each entry in kSizes, which also rejects trailing characters and signs without any number parsing. I exclude 256 as well, because with that limit the main drawing would contribute nothing, and the two arguments would most likely have been confused. A refused value returns 2, the same status as the usage error, before anything is rendered or written.

Without a small drawing, the second Drawing is simply a copy of the first. The loop can then choose by size alone, and no empty path has to be recognised inside render_png. Both measure calls belong inside the try block, because opening a missing or malformed file throws vips::VError, and the handler for that type is probably the one place where such failures are reported. Since both drawings are measured ahead of the loop and the first write comes after it, an unreadable small drawing leaves the output folder untouched.

The pngs vector keeps its shape, one pair of size and bytes per entry of kSizes in the same order. The icon file and the separate PNG files are built from that vector, so they all pick up the small drawing together. The 16 pixel entry in the window icon and the 16 pixel launcher file cannot disagree about which drawing they show.

A test should use two drawings in plainly different flat colours, the small one 16 pixels wide. With no limit given, the 16, 24 and 32 pixel outputs should carry the small drawing's colour, and the 48 pixel output the main one's. With a limit of 24, the 32 pixel output should switch to the main drawing. Limits of 40 and 256 should return 2 and write nothing. A 16 pixel drawing with a one pixel checker pattern, rendered at 16, would pin down the scale, because the pattern survives only when the drawing is loaded at its own size.

@@ -6,8 +6,12 @@
 //   ui_assets/app_icon_<N>.png   the launcher's icon at the theme's smaller sizes
 // Each size is rendered from the drawing itself rather than scaled down from
 // the largest, so the small ones stay sharp.
+// A second, simpler drawing may be given for the small sizes, where the detail
+// of the first would blur. It serves the sizes up to 32 pixels, or up to the
+// size named after it. Either drawing may have any size of its own.
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +22,25 @@
 namespace {
 
 constexpr std::array<int, 7> kSizes = {16, 24, 32, 48, 64, 128, 256};
-constexpr double kDrawingSize = 256;
+// The largest size the small drawing serves when the command line names none.
+constexpr int kSmallUpTo = 32;
 
-std::string render_png(const std::string& svg, int size) {
+struct Drawing {
+  std::string path;
+  double side;  // in pixels, at scale 1
+};
+
+// The shorter side counts, so that a drawing that is not square is rendered
+// large enough both ways before it is forced into the square.
+Drawing measure(const std::string& svg) {
+  vips::VImage image = vips::VImage::new_from_file(svg.c_str());
+  return {svg, static_cast<double>(std::min(image.width(), image.height()))};
+}
+
+std::string render_png(const Drawing& drawing, int size) {
   vips::VImage image = vips::VImage::new_from_file(
-      svg.c_str(), vips::VImage::option()->set("scale", size / kDrawingSize)->set("access", VIPS_ACCESS_SEQUENTIAL));
+      drawing.path.c_str(),
+      vips::VImage::option()->set("scale", size / drawing.side)->set("access", VIPS_ACCESS_SEQUENTIAL));
   if (image.width() != size || image.height() != size) image = image.thumbnail_image(size, vips::VImage::option()->set("height", size)->set("size", VIPS_SIZE_FORCE));
   if (image.bands() == 3) image = image.bandjoin_const({255});
   void* buffer = nullptr;
@@ -71,19 +89,38 @@
   return static_cast<bool>(out.flush());
 }
 
+// The icon size that the text names, or 0 if there is none. The largest size
+// does not count: it always comes from the main drawing.
+int small_size_named(const std::string& text) {
+  for (int size : kSizes) {
+    if (size < kSizes.back() && std::to_string(size) == text) return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_app_icon <app_icon.svg> <folder>\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_app_icon <app_icon.svg> <folder> [<small.svg> [<largest small size>]]\n");
     return 2;
   }
   if (VIPS_INIT(argv[0])) return 1;
   const std::string svg = argv[1];
   const std::string folder = argv[2];
+  const int small_up_to = argc > 4 ? small_size_named(argv[4]) : kSmallUpTo;
+  if (small_up_to == 0) {
+    std::fprintf(stderr, "make_app_icon: %s is not one of the icon's sizes below %d\n", argv[4], kSizes.back());
+    return 2;
+  }
   try {
+    const Drawing drawing = measure(svg);
+    // Without a small drawing, the main one serves every size.
+    const Drawing small_drawing = argc > 3 ? measure(argv[3]) : drawing;
     std::vector<std::pair<int, std::string>> pngs;
-    for (int size : kSizes) pngs.emplace_back(size, render_png(svg, size));
+    for (int size : kSizes) {
+      pngs.emplace_back(size, render_png(size <= small_up_to ? small_drawing : drawing, size));
+    }
     bool ok = write(folder + "/app_icon.ico", ico_of(pngs));
     for (const auto& [size, png] : pngs) {
       if (size == 256) {
